When a damaged or cut text breaks a rule in the mutation tests, the failure message streams its bytes raw. Control characters, NULs and stray non-ASCII bytes then get lost or garble the terminal. Two of the checks do not show the text at all: the bound on the number of failures, and the soundness check on a cut file. Failures in these tests should show the text as C++ string literals, broken by line, that can be pasted into a regression test and give the same bytes. The cut-file test should also stop at its first bad text.

These tests are only as useful as the text they leave behind when one of them fails. A fixed seed makes a run repeatable, but whoever fixes the reader wants the one offending text in a small test of its own. So the failure message has to carry that text exactly, and at present it does not.

Where the text is shown today, it is streamed as it is: `FAIL() << text` in the library and EPD loops, and `<< text` on the two comparisons between strict and tolerant reading and on the count of whole problems. The damaged texts can probably hold any byte value. A carriage return then moves the cursor back over what is already printed, a NUL usually shows as nothing, and a lone 0xC5 comes out as whatever the terminal makes of invalid UTF-8.

In two places the text is missing altogether. The `ASSERT_LE` that bounds failures plus problems by `text.size()` reports two numbers and nothing about the input. In the cut test, `ExpectSound(reading, text)` runs without any follow-up, so a broken rule there names a line and a value but not the prefix that caused it.

I want one function, `LiteralOf`, that turns a text into C++ string literals, and I want every one of these failure messages to use it. Printable ASCII stays as it is. Quotes and backslashes get a backslash, LF, CR and tab get their usual short escapes, and every other byte becomes `\x` with two hex digits.

Take the two bytes 0xC5 and `a`. Under the present lines the terminal receives exactly those two bytes, and the first of them is not valid UTF-8 on its own. Under the new lines the message reads `"\xC5" "a"s`. The split in the middle is necessary, because a hex escape in C++ has no fixed length: `"\xC5a"` would be read as one escape with three digits, which does not fit a char. `LiteralOf` therefore remembers that the last thing it wrote was a hex escape, and closes and reopens the literal when a hex digit follows.

The second trap is NUL. If a text holds `1`, a zero byte and `#2`, a plain literal assigned to a `std::string` stops after the `1`, so the pasted test would read a different text from the one that failed. The result therefore always ends in the suffix `s`, which keeps the full length. When adjacent literals are concatenated, a suffix on the last one applies to the whole, so one suffix at the end is enough even when the text spans many lines. The price is that the receiving test needs `std::string_literals`, and the comment on the function says so.

GoogleTest has `::testing::PrintToString`, which also escapes a string, and I considered calling it directly. It puts the whole text on one long line and adds no suffix, though. A library text consists of many short lines, and the place in a failure is a line and a column, so I want one literal for each line. With that layout, line 7 of the text is the seventh line of the pasted literals.

Octal escapes would avoid the split, since they take at most three digits. I still prefer hex: `CTextPosition` already writes unprintable bytes as `\xNN` in its messages, and the same byte should look the same in both places.

The line break needs a little care at the end of the text. After an LF a new literal begins only if more text follows, so `3\n{\n` gives two literals and no empty third one. An empty text gives `""s`, which is also what the shortest cut of a file would show. An LF also clears the memory of a hex escape, because the next literal starts afresh and a digit there cannot be drawn into anything.

The cut test needs more than a different message. Its count check is an `EXPECT_EQ`, so the loop goes on after a failure. If I only put the usual `HasFailure` guard behind `ExpectSound`, a failed count at one length would trip the guard at the next length, and the guard would then print a text that may be perfectly fine. So the count becomes an `ASSERT_EQ` and the guard comes before it. The test then ends at the first bad prefix and prints that one, which is how the library and EPD loops already behave. A reader that mishandles many cut lengths now reports only the first of them; as the prefixes grow from short to long, that is also the shortest text, and the best one to start from.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the three `FAIL()` lines sit behind their `if`. That is why I do not use `SCOPED_TRACE` with the literal: it would build the string on every pass through the loop.

The function needs tests of its own, since a wrong literal would send someone after the wrong input. The most direct check writes each text without a line feed in the source as the very literal expected of it, next to the same spelling in a raw string. The compiler then vouches for the first half of the pair. The cases are an empty text, tab and CR, quotes and backslashes, a NUL and 0x7F, the UTF-8 bytes of `Z\xC5\x82oty`, two hex escapes followed by hex digits, and line breaks with and without a final LF.

The `Z\xC5\x82oty` case guards against splitting too eagerly: `o` is no hex digit, so the literal must stay in one piece. The case with `\xC5` before `a` and `\xA0` before `1` guards the opposite error, once with a letter and once with a digit.

A second test takes damaged texts as its input, because those are what the function is for. It puts all 256 byte values in front of `kLibrary`, lets `Mutated` loose on that a thousand times, and checks two properties. The result holds only printable ASCII and line feeds, so the terminal has nothing to act on. It also has as many lines as the text, with one fewer where the text ends in an LF. Both follow from how the literal is built, whatever the damage, so the seed does not matter. No expectation about the readers themselves changes, and the only new include is `<cctype>` for `std::isxdigit`.

@@ -1,6 +1,7 @@
 // Small files, damaged in many ways: whatever the bytes are, the readers come to an end, and what they say has a place.
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -94,6 +95,80 @@
     }
 }
 
+/// The text as C++ string literals, one for each line, so that a text that fails can be pasted into a test of its own.
+/// The suffix, which needs std::string_literals, keeps what stands behind a NUL.
+std::string LiteralOf(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool bAfterHex = false; // a hex escape has no fixed length: a hex digit right behind it would become part of it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool bSplit = bAfterHex && std::isxdigit(byte) != 0;
+        bAfterHex = false;
+        switch (byte) {
+        case '\n':
+            // A line feed at the very end opens no further literal.
+            literal += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += text[i];
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                if (bSplit)
+                    literal += "\" \"";
+                literal += text[i];
+            } else {
+                literal += "\\x";
+                literal += kHexDigits[byte >> 4];
+                literal += kHexDigits[byte & 0xF];
+                bAfterHex = true;
+            }
+            break;
+        }
+    }
+    return literal + "\"s";
+}
+
+// Each text is written here as the very literal that is expected of it, so the compiler vouches for the pair.
+TEST(Mutations, ATextIsShownAsItsLiteral) {
+    using namespace std::string_literals;
+    EXPECT_EQ(LiteralOf(""s), R"(""s)");
+    EXPECT_EQ(LiteralOf("\tFEN: 8/8\r"s), R"("\tFEN: 8/8\r"s)");
+    EXPECT_EQ(LiteralOf("id \"a\\b\";"s), R"("id \"a\\b\";"s)");
+    EXPECT_EQ(LiteralOf("1\x00#2\x7F"s), R"("1\x00#2\x7F"s)");
+    EXPECT_EQ(LiteralOf("Z\xC5\x82oty"s), R"("Z\xC5\x82oty"s)");
+    // Hex digits behind an escape begin a literal of their own.
+    EXPECT_EQ(LiteralOf("\xC5" "a\xA0" "1g"s), R"("\xC5" "a\xA0" "1g"s)");
+    // One literal for each line, with and without a line feed at the end.
+    EXPECT_EQ(LiteralOf("3\n{\n\n}"s), "\"3\\n\"\n\"{\\n\"\n\"\\n\"\n\"}\"s");
+    EXPECT_EQ(LiteralOf("3\n{\n"s), "\"3\\n\"\n\"{\\n\"s");
+}
+
+// Whatever the damage, a terminal gets printable ASCII only, in the lines of the text.
+TEST(Mutations, AShownTextIsPrintableAndKeepsItsLines) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    std::mt19937 random(3);
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string text = Mutated(bytes + kLibrary, random);
+        const std::string literal = LiteralOf(text);
+        const bool bPrintable = std::all_of(literal.begin(), literal.end(),
+                                            [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+        ASSERT_TRUE(bPrintable) << "text " << i;
+        ASSERT_EQ(LinesOf(literal), LinesOf(text) - (text.ends_with('\n') ? 1 : 0)) << literal;
+    }
+}
+
 // The mutation tests only mean something if the undamaged inputs read cleanly: three library
 // problems numbered 1 to 3 and two EPD problems.
 TEST(Mutations, TheFilesAreSoundBeforeTheyAreDamaged) {
@@ -117,9 +192,9 @@
         // Stops at the first text that breaks a rule and prints it, rather than piling up
         // thousands of failures.
         if (::testing::Test::HasFailure())
-            FAIL() << text;
+            FAIL() << LiteralOf(text);
         // A failure costs at least one lexeme, so there are no more of them than bytes.
-        ASSERT_LE(reading.m_errors.size() + reading.m_problems.size(), text.size());
+        ASSERT_LE(reading.m_errors.size() + reading.m_problems.size(), text.size()) << LiteralOf(text);
         nRefused += reading.m_errors.size();
         nRead += reading.m_problems.size();
     }
@@ -140,9 +215,10 @@
                                         [](const ProblemFileError& error) { return !error.IsWarning(); });
         const std::string strict = StrictError(text);
         // Both readings must agree on whether any failure exists at all.
-        ASSERT_EQ(strict.empty(), first == reading.m_errors.end()) << text;
+        ASSERT_EQ(strict.empty(), first == reading.m_errors.end()) << LiteralOf(text);
         if (!strict.empty()) {
-            ASSERT_EQ(strict, reading.Errors()[static_cast<std::size_t>(first - reading.m_errors.begin())]) << text;
+            ASSERT_EQ(strict, reading.Errors()[static_cast<std::size_t>(first - reading.m_errors.begin())])
+                << LiteralOf(text);
         }
     }
 }
@@ -158,7 +234,7 @@
         ReadEpdProblems(text, Problems(reading), Errors(reading));
         ExpectSound(reading, text);
         if (::testing::Test::HasFailure())
-            FAIL() << text;
+            FAIL() << LiteralOf(text);
         nRefused += reading.m_errors.size();
         nRead += reading.m_problems.size();
     }
@@ -173,6 +249,9 @@
         const std::string text = kLibrary.substr(0, nLength);
         const TReading reading = Read(text);
         ExpectSound(reading, text);
+        // The first cut that breaks a rule ends the test, so the text shown is the one at fault.
+        if (::testing::Test::HasFailure())
+            FAIL() << LiteralOf(text);
         // Each of the three bodies ends with the bracket of a line of its own, or of the last line.
         const std::size_t ends[] = {kLibrary.find("\n}\n") + 2, kLibrary.find("\n}\n", kLibrary.find("2 s#3")) + 2,
                                     kLibrary.rfind('}') + 1};
@@ -181,7 +260,7 @@
         // follows it.
         const auto nWhole = static_cast<std::size_t>(
             std::count_if(std::begin(ends), std::end(ends), [&](std::size_t end) { return end <= nLength; }));
-        EXPECT_EQ(reading.m_problems.size(), nWhole) << text;
+        ASSERT_EQ(reading.m_problems.size(), nWhole) << LiteralOf(text);
     }
 }
 
